A collapsible section's header reports the full width of its title as its minimum width. One long title can therefore keep the whole panel from getting narrower. The header should be able to shrink below the width of a long title, down to a few readable characters. It should shorten the title with "…" to fit, and show the whole title in a tooltip while it is shortened. If a tooltip has been set on the header, that one is shown instead. Titles that fit must look as they do today, and short titles must keep their present minimum width.

In the header, `minimumSizeHint` simply returns `sizeHint`, and `sizeHint` contains the full `horizontalAdvance` of `m_title`. The header's horizontal size policy is `Preferred`, which lets a layout shrink a widget as far as its minimum hint. Because the two hints are equal, that permission has no effect. The group's `QVBoxLayout` takes the header's minimum into its own minimum, so the title sets a lower bound on the width of whatever contains the group.

For a short title this does no harm. For a long one, such as a translated phrase or a title with a name in it, the containing panel either refuses to get narrower or probably needs horizontal scrolling. A group starts collapsed, so at that point the title alone imposes this width, while the content below it is hidden.

Lowering the minimum hint is not enough by itself. `paintEvent` draws `m_title` whole into a rectangle that starts after the chevron and runs to the right edge. In a narrower header the text would be cut off in the middle of a letter, and part of it would lie under the focus ring. The painting therefore has to shorten the title to the space available, which is the header's width minus `titleLeft()` on the left and `FocusRing::kRoom` on the right.

`ViewText::elided` suits this better than `QFontMetrics::elidedText`. It returns the whole text whenever the advance fits, whereas Qt's own function also counts the last glyph's overhang. That matters here because at the `sizeHint` width the title's space equals its advance exactly. Qt's function could then put "…" on a title that has all the room it asked for. I use `Qt::ElideRight`, because the start of a section title usually identifies it.

The arithmetic has to agree in three places: the preferred size, the minimum size and the painting. I put the title's starting position in `titleLeft()`, the size for a given title width in `rowSize()`, and the text to paint in `shownTitle()`. `sizeHint` keeps its present result, since `titleLeft()` plus the advance plus one `kRoom` is the same sum as before, with its terms grouped differently.

For the minimum, I allow the title `kMinTitleChars`, that is eight, average characters, but never more than its own advance. The `std::min` is what protects short titles: a title narrower than eight average characters still demands its full width. A minimum of only the chevron would let the header shrink until nothing readable is left. A fixed number of pixels would not follow the font.

Take a font with `pixelSize` 13, so the chevron is 11 px, and suppose an average character width of 7 px and a title 300 px wide. Today both hints give 4 + 11 + 5 + 300 + 4 = 324 px. With the change the preferred width is still 324 px, but the minimum becomes 4 + 11 + 5 + 56 + 4 = 80 px. In a header 200 px wide the title gets 200 − 20 − 4 = 176 px and is shortened to fit. With a title 40 px wide, the minimum is 64 px both before and after.

The rectangle passed to `drawText` still runs to the header's right edge, although the text is measured against a space that is `kRoom` smaller. If I narrowed the rectangle as well, the painter could clip the overhang of the last glyph of a title that fits exactly. With the rectangle kept, a title that fits is drawn with the same text at the same position as now.

A shortened title needs a way to be read in full. I could call `setToolTip` on every resize and title change, but the group hands out its header through `header()`, and such calls would overwrite a tooltip that a caller had set there. Instead the header answers `QEvent::ToolTip` itself, and only when `toolTip()` is empty and `shownTitle()` differs from `m_title`. In all other cases the event goes to `QAbstractButton::event`. `ViewText::plainToolTip` escapes the text, so markup characters in a title appear literally.

In the group's constructor the header is added with `Qt::AlignLeft`. An item aligned this way takes its preferred width when there is room and the available width when there is less. The call can therefore stay as it is, and I only add a comment on why it matters. The screen's tests use `setExpanded` and `isExpanded`, which rest on the checked state, and neither the hints nor the painting touches that state.

Two smaller points remain. The space for the title is clamped at 0, so a header forced below its minimum never passes a negative width to `elided`. The code already uses `std::max` and now also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `QHelpEvent` and `QToolTip` need their includes too.

A test should pin down that a long title gives a minimum width below the preferred width, and that a title of one or two letters gives equal widths. It should also show the group in a narrow parent and check that the header really shrinks while `title()` still returns the full text. Sending a `QHelpEvent` to that narrow header should show the full title. With a tooltip set on the header, the same event should show that tooltip instead.

@@ -1,7 +1,8 @@
 /*
  * A collapsible section. A checkable header button paints a chevron and a title, and its toggled
  * signal drives the content's visibility, so checked means expanded. The group starts collapsed.
- * Expanding, querying and retitling all go through the header's checked state and title.
+ * Expanding, querying and retitling all go through the header's checked state and title. In a narrow
+ * space the header shortens a long title with "…" and shows the whole title in a tooltip.
  */
 #include "screens/DisclosureGroup.hpp"
 
@@ -12,17 +13,25 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ambertrove {
 
 namespace {
 
-// Used by both sizeHint and paintEvent, so the measured width matches where the title is drawn.
+// Used by the size hints and by paintEvent, so the measured width matches where the title is drawn.
 constexpr int kChevronGap = 5;
 
-// The title row: a chevron pointing right (collapsed) or down (expanded), then the title.
+// The room a long title keeps at the header's minimum width, in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
+// The title row: a chevron pointing right (collapsed) or down (expanded), then the title, shortened
+// with "…" where the row is too narrow for it.
 class DisclosureHeader final : public QAbstractButton {
 public:
     DisclosureHeader(const QString& title, const QFont& font, ColorRole role, QWidget* parent)
@@ -51,13 +60,27 @@
         // Example: pixelSize 13 gives an 11 px chevron, so the width is 11 + 5 + the title's
         // advance + 2 × kRoom.
         const QFontMetrics metrics(font());
-        // Room round the chevron and the title for the focus ring.
-        return {chevron() + kChevronGap + metrics.horizontalAdvance(m_title) + 2 * FocusRing::kRoom,
-                metrics.height() + 2 + 2 * FocusRing::kRoom};
+        return rowSize(metrics, metrics.horizontalAdvance(m_title));
     }
-    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+    // A long title may shrink to a few characters, so it does not dictate the width of the panel round
+    // it. A title shorter than that keeps its whole width.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int shortened = kMinTitleChars * metrics.averageCharWidth();
+        return rowSize(metrics, std::min(metrics.horizontalAdvance(m_title), shortened));
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // The whole title while it is shortened. A tooltip set on the header from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != m_title) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ViewText::plainToolTip(m_title), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor colour = Appearance::role(m_role);
@@ -66,8 +89,10 @@
                      QRectF(FocusRing::kRoom, (height() - side) / 2.0, side, side), colour);
         painter.setFont(font());
         painter.setPen(colour);
-        painter.drawText(rect().adjusted(FocusRing::kRoom + side + kChevronGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // The rectangle runs on to the header's edge, past the space the title is measured against, so
+        // that the overhang of the last glyph is not clipped.
+        painter.drawText(rect().adjusted(titleLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         shownTitle());
         if (FocusRing::shown(*this))
             FocusRing::paint(painter, QRectF(rect()), 4);
     }
@@ -75,6 +100,20 @@
 private:
     // A font set in points reports pixelSize −1, which yields the 8 px minimum.
     [[nodiscard]] int chevron() const { return std::max(8, font().pixelSize() - 2); }
+
+    // Where the title starts: after the room for the focus ring, the chevron and the gap.
+    [[nodiscard]] int titleLeft() const { return FocusRing::kRoom + chevron() + kChevronGap; }
+
+    // The header's size when the title takes `titleWidth` pixels, with room all round for the focus ring.
+    [[nodiscard]] QSize rowSize(const QFontMetrics& metrics, int titleWidth) const {
+        return {titleLeft() + titleWidth + FocusRing::kRoom, metrics.height() + 2 + 2 * FocusRing::kRoom};
+    }
+
+    // The title as painted: whole when it fits at the present width, else shortened at its end.
+    [[nodiscard]] QString shownTitle() const {
+        const int space = std::max(0, width() - titleLeft() - FocusRing::kRoom);
+        return ViewText::elided(QFontMetrics(font()), m_title, Qt::ElideRight, space);
+    }
 
     QString m_title;
     ColorRole m_role;
@@ -90,6 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    // Aligned left, the header is as wide as its title where there is room, and shrinks towards its
+    // minimum where there is not.
     layout->addWidget(m_header, 0, Qt::AlignLeft);
     m_content->setParent(this);
     layout->addWidget(m_content);
